After a request to the fake-reader helper gets no answer in time, or the helper cannot be reached, later requests keep using the same broken socket. They can read a late answer meant for another request, or fail with a misleading error. One failed exchange should not corrupt those that follow.

Connection keeps one socket for the rest of the run, and none of its failure paths gives that socket up. When no complete line arrives, tryAsk() throws "no answer to ..." but socket_ stays open. The protocol has no request numbers, so an answer is matched to its request only by its order on the stream. If the helper is merely slow and the SO_RCVTIMEO limit expires, its answer still arrives later, and the next request takes it as its own. From then on, each answer is one request behind.

Suppose "requests 3" times out and its late answer is "ok 2 ..." with two timed entries. If "connected 3" comes next, it reads that line, and the leading 2 counts as true even when the reader has no connection. With the new lines the first socket is closed when the timeout is reported, so "connected 3" goes out on a fresh one and cannot see the stale line. A failed ::connect has a milder form of the problem. The first request says "cannot reach the fake server", but socket_ already holds an unconnected socket. The early check in connect() probably accepts it, so the second request reports "send failed" instead. With the socket closed and reset, the second request tries to connect again and names the real cause.

I considered draining leftover input before each send, but an answer that is still on its way would slip past that. Closing the socket discards whatever arrives late. The three failure sites need the same treatment, so one private fail() closes the socket, resets socket_ and throws the same std::runtime_error text as before. A "fail" answer is different: it is a complete line, the stream is still in step, and the connection stays open.

The class comment promises a socket for the whole run, so it has to change too. I still have to check that the helper accepts a second connection and keeps reader ids valid across it; if it refuses the connection, the request throws. A test should delay one answer past the limit and check that the next request gets its own answer. Another should make two requests with no helper listening and expect "cannot reach the fake server" both times.

@@ -22,8 +22,9 @@
 // throws "no answer".
 constexpr DWORD kAnswerLimitMs = 120000;  // the longest wait a request asks for is far below
 
-// One socket to the helper, opened on the first request and kept for the rest of the run; the
-// mutex keeps each request and its answer together when several threads ask at once.
+// One socket to the helper, opened on the first request and kept until an exchange fails; the
+// request after a failure opens a new one. The mutex keeps each request and its answer together
+// when several threads ask at once.
 class Connection {
  public:
   // Sends one request and returns its answer with the leading "ok" removed.
@@ -39,7 +40,7 @@
     connect();
     const std::string line = request + "\n";
     if (::send(socket_, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size()))
-      throw std::runtime_error("fake server: send failed");
+      fail("fake server: send failed");
     std::string answer;
     char c = 0;
     bool ended = false;
@@ -49,7 +50,7 @@
       ended = c == '\n';
       if (!ended) answer += c;
     }
-    if (!ended) throw std::runtime_error("fake server: no answer to '" + request + "'");
+    if (!ended) fail("fake server: no answer to '" + request + "'");
     // Any answer not starting with "ok" becomes nullopt; what is left after "ok" keeps its leading
     // space, which the callers' >> skips.
     if (answer.rfind("ok", 0) != 0) return std::nullopt;
@@ -70,9 +71,17 @@
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot reach the fake server");
+      fail("cannot reach the fake server");
     setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kAnswerLimitMs),
                sizeof kAnswerLimitMs);
+  }
+
+  // Gives the socket up, then throws. Answers carry no request number, so one that arrives late on
+  // a socket still in use would be taken for the answer to the next request.
+  [[noreturn]] void fail(const std::string& message) {
+    ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    throw std::runtime_error(message);
   }
 
   std::mutex mutex_;
